The input tests follow touches frame by frame, but keys and the mouse button are only spot-checked: A is never lifted, and no pointer press is held or moved. The steering keys, cancelling a single finger, and what the capturer sees after the first captured frame also need firmer checks. A wrong flag in any of these could pass unnoticed and reach the game as a stuck key or a stray tap. Please have the tests follow these through to release or cancellation, including a second press after a capture and a capture that starts mid-touch. Keep today's checks at least as strict, and leave engine behaviour alone.

The fixture has a compact way to state what a frame holds for touches. `phases()` turns each touch into its finger id and a phase letter, so `"0B"` says that finger 0 began and that there is no other touch. A comparison with that string fails on a missing touch, an extra touch or a wrong phase. Keys and the mouse button have no such form, and neither does the raw view that a capturer reads.

The key test shows the cost. In its second frame it checks that Escape is up, that the back key is no longer down, and that A is held but not newly down. It does not ask whether Escape still reads as held, or whether A reports a release that never happened. An engine that left Escape held in the frame where it comes up would satisfy every check in that test.

That test also stops too early. Its script presses A and never lifts it, so the release of a key that has been held for several frames is not exercised there. I lift A in frame 3 and follow both keys until they are at rest. Escape then reads `"DH"`, `"U"` and an empty string over the first three frames, while A reads `"DH"`, `"H"`, `"H"`, `"U"` and an empty string over five.

To write that down I need a string for the three flags of a key: D for newly down, H for held and U for newly up. The alternative is separate boolean assertions for each key and frame, which is how the present test is written and why it has holes. With one string, an unexpected flag makes the comparison fail without anyone having to remember to ask about it. The same letters suit the mouse button, because its queries have the same three forms.

For touches I move the formatting of one touch into a small helper, so the game's list and the raw list share it. Copying the loop would leave two places that depend on the order of the phase enum. `phases()` keeps its result for the same frame, so the strings that already exist in the tests keep their meaning.

The raw helpers read through the fixture's `input` reference. That is right for the capture tests, which keep the fixture's engine, but it would be wrong in the table of split presses, where the engine is replaced for each row and `InputSystem::get()` is asked again. I therefore leave raw checks out of that table, and its rows go on using `phases()`, which reads through the static `Input` calls.

The split table stops after three frames, which is one frame short of the interesting part of the row with two taps. Its second touch begins in frame 2, but its delayed release is not looked at. With five frames the row becomes `"0B"`, `"0E"`, `"0B"`, `"0E"` and an empty string. If the last release were lost in the queue, the present row would still pass, while the longer one would see `"0S"` where it expects `"0E"`.

I also want a row where the finger is already down when a release and a new press arrive together in frame 1. The existing row with two taps reaches the same situation only through events held back from frame 0, whereas here both events are fresh. The end takes frame 1 and the new touch begins in frame 2, after which it is stationary. I place this row before the one with two fingers, so that a comment speaking of the last row would still point at the right one.

The mouse needs a press that lasts longer than a single frame. A pointer that goes down in frame 0, moves in frame 1, rests in frame 2 and lifts in frame 3 should give `"DH"`, `"H"`, `"H"`, `"U"` and then nothing. Two taps in frame 5 should then alternate `"DH"` and `"U"` over four frames. I check the position in every frame as well: it is (30, 40) in the first one and (35, 44) from the move on, also after the lift.

For keyboard steering I cover the four arrows and W A S D one at a time. With the rest point at (200, 150) and a reach of 100, Left and A must lean to (100, 150), while Down and S must lean to (200, 50). A swapped sign or a forgotten letter key shows up with the name of the key. Each key gets three frames, because the finger begins at rest, leans in the next frame and ends when the key is lifted. I do not include opposite keys held together, since I would have to guess whether the finger rests or lifts.

Cancelling is checked at present only through `cancelAll()` with one keyboard finger down. I add that Space no longer reads as held afterwards, which matches the contract that every key is let go. A separate test cancels finger 1 while finger 2 stays down, so the frame must read `"1C 2S"` and the next one `"2S"`. This is the case that a cancel aimed at the wrong contact would break.

The capture test has the most to gain from the raw strings. After the capture ends, the present checks say that the game sees no touch in frame 2, but they would also pass if the engine had simply dropped finger 1. With the raw view beside it, the game reads an empty string while the raw list reads `"1S"`, and Enter reads an empty string for the game and `"H"` raw. In frame 3 the two views are `"2B"` and `"1S 2B"`.

Hiding must also come to an end. I lift both fingers and Enter in frame 4 and press finger 1 and Enter again in frame 6, where the game must see `"1B"` and `"DH"`. I make no claim about the game's view in the lifting frame itself, because the contract says only that held input stays hidden until it is lifted, and that can be read either way. A second test starts the capture after the game has already seen the touch begin, and there too the touch and the key must stay hidden once the capture ends.

Two smaller checks complete this. The stationary frame of the first test now has to show the last position (20, 14) with a delta of zero, so that the (10, 4) of the previous frame cannot linger. The crowded frame is compared as a whole list from `"1B"` to `"10B"`, where today only its count and its tenth entry are checked. All of these expectations rest on the documented behaviour of the input system or on sequences the tests already establish, so I expect them to hold for the engine as it is.

@@ -22,17 +22,34 @@
         script = s.get();
         input.setSource(std::move(s));
     }
-    // The phases of the frame as letters (B M S E C), one per touch, with finger ids: "0B 1S".
+    // Adds one touch as its finger id and the letter of its phase (B M S E C).
+    static void append(std::string& out, const Touch& t) {
+        if (!out.empty()) out += ' ';
+        // The phase's numeric value picks the letter, so the string must keep the order of the
+        // enum. Finger 0 that has just begun gives "0B".
+        out += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
+    }
+    // The touches of the frame as the game reads them: "0B 1S".
     std::string phases() {
         std::string out;
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch& t = Input::getTouch(i);
-            if (!out.empty()) out += ' ';
-            // The phase's numeric value picks the letter, so the string must keep the order of the
-            // enum. Finger 0 that has just begun gives "0B".
-            out += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
-        }
+        for (int i = 0; i < Input::touchCount(); ++i) append(out, Input::getTouch(i));
         return out;
+    }
+    // The same for the whole frame, which a capture does not empty.
+    std::string rawPhases() {
+        std::string out;
+        for (int i = 0; i < input.rawTouchCount(); ++i) append(out, input.rawTouch(i));
+        return out;
+    }
+    // A key or button as letters: D went down this frame, H is held, U came up this frame. At rest
+    // the string is empty.
+    static std::string state(bool down, bool held, bool up) {
+        return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+    }
+    std::string keyState(Key k) { return state(Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)); }
+    std::string rawKeyState(Key k) { return state(input.rawKeyDown(k), input.rawKey(k), input.rawKeyUp(k)); }
+    std::string mouseState() {
+        return state(Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0));
     }
     std::string step() {
         runFrames(1);
@@ -54,16 +71,18 @@
     EXPECT_EQ(t.deltaPosition, Vector2(10, 4));  // both moves of the frame in one delta
     EXPECT_FLOAT_EQ(t.deltaTime, static_cast<float>(test::TEST_STEP));
     EXPECT_EQ(step(), "0S");
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(20, 14));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(0, 0));  // nothing left over from frame 1
     EXPECT_EQ(step(), "0E");
     EXPECT_EQ(step(), "");
 }
 
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameAreSplitOverTwo) {
-    // Each row: what arrives in frame 0, and the phases of frames 0, 1 and 2.
+    // Each row: what arrives in frames 0 and 1, and the phases of frames 0 to 4.
     struct Case {
         const char* name;
         void (*script)(ScriptedInput&);
-        const char* frames[3];
+        const char* frames[5];
     };
     // A release that arrives with its press waits one frame, so the game sees both. In "tap, tap"
     // the second press must also wait for the first touch to end, which puts it in frame 2. The
@@ -74,17 +93,22 @@
          [](ScriptedInput& s) {
              s.tap(0, 0, {5, 5});
          },
-         {"0B", "0E", ""}},
+         {"0B", "0E", "", "", ""}},
         {"tap, tap",
          [](ScriptedInput& s) {
              s.tap(0, 0, {5, 5}).tap(0, 0, {6, 6});
          },
-         {"0B", "0E", "0B"}},
+         {"0B", "0E", "0B", "0E", ""}},
+        {"held, then lifted and pressed again",
+         [](ScriptedInput& s) {
+             s.press(0, 0, {5, 5}).release(1, 0, {5, 5}).press(1, 0, {6, 6});
+         },
+         {"0B", "0E", "0B", "0S", "0S"}},
         {"two fingers",
          [](ScriptedInput& s) {
              s.tap(0, 1, {5, 5}).press(0, 2, {9, 9});
          },
-         {"1B 2B", "1E 2S", "2S"}},
+         {"1B 2B", "1E 2S", "2S", "2S", "2S"}},
     };
     for (const Case& c : cases) {
         engine_.reset();  // one engine at a time
@@ -95,7 +119,7 @@
         // replaced since the fixture bound its reference.
         c.script(*s);
         InputSystem::get().setSource(std::move(s));
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(step(), c.frames[f]) << c.name << ", frame " << f;
+        for (int f = 0; f < 5; ++f) EXPECT_EQ(step(), c.frames[f]) << c.name << ", frame " << f;
     }
 }
 
@@ -121,19 +145,38 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(70, 80));
 }
 
+TEST_F(InputSystemTest, MouseButtonIsHeldUntilThePointerFingerLifts) {
+    // The pointer presses in frame 0, moves in frame 1, rests in frame 2 and lifts in frame 3. Its
+    // two taps of frame 5 are split over frames 5 to 8.
+    script->press(0, POINTER_FINGER, {30, 40}).move(1, POINTER_FINGER, {35, 44}).release(3, POINTER_FINGER, {35, 44});
+    script->tap(5, POINTER_FINGER, {35, 44}).tap(5, POINTER_FINGER, {35, 44});
+    const char* const frames[] = {"DH", "H", "H", "U", "", "DH", "U", "DH", "U", ""};
+    for (int f = 0; f < 10; ++f) {
+        runFrames(1);
+        EXPECT_EQ(mouseState(), frames[f]) << "frame " << f;
+        EXPECT_EQ(Input::mousePosition(), f == 0 ? Vector2(30, 40) : Vector2(35, 44)) << "frame " << f;
+    }
+}
+
 TEST_F(InputSystemTest, KeysAreDownUpAndHeldWithTheirOwnSplit) {
-    // Escape goes down and up in frame 0, so its release is held back to frame 1. A is only
-    // pressed: it counts as newly down for one frame and as held afterwards.
-    script->keyDown(0, Key::Escape).keyUp(0, Key::Escape).keyDown(0, Key::A);
+    // Escape goes down and up in frame 0, so its release is held back to frame 1. A stays down
+    // until frame 3: it counts as newly down for one frame and as held until it is lifted.
+    script->keyDown(0, Key::Escape).keyUp(0, Key::Escape).keyDown(0, Key::A).keyUp(3, Key::A);
     runFrames(1);
     EXPECT_TRUE(Input::backKeyDown());
-    EXPECT_TRUE(Input::getKey(Key::A));
-    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+    EXPECT_EQ(keyState(Key::Escape), "DH");
+    EXPECT_EQ(keyState(Key::A), "DH");
     runFrames(1);
     EXPECT_FALSE(Input::backKeyDown());
-    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::getKeyDown(Key::A));
-    EXPECT_TRUE(Input::getKey(Key::A));
+    EXPECT_EQ(keyState(Key::Escape), "U");
+    EXPECT_EQ(keyState(Key::A), "H");
+    runFrames(1);
+    EXPECT_EQ(keyState(Key::Escape), "");
+    EXPECT_EQ(keyState(Key::A), "H");
+    runFrames(1);
+    EXPECT_EQ(keyState(Key::A), "U");
+    runFrames(1);
+    EXPECT_EQ(keyState(Key::A), "");
 }
 
 TEST_F(InputSystemTest, KeyboardFingersSteerAndAttackAtOnce) {
@@ -159,7 +202,43 @@
     // as cancelled and then disappears.
     input.cancelAll();
     EXPECT_EQ(step(), "101C");
+    EXPECT_FALSE(Input::getKey(Key::Space));
     EXPECT_EQ(step(), "");
+}
+
+TEST_F(InputSystemTest, EachDirectionKeyLeansTheSteeringFingerItsOwnWay) {
+    KeyboardFingers& kf = input.keyboardFingers();
+    kf.steerRest = {200, 150};
+    kf.steerReach = 100;
+    struct Case {
+        const char* name;
+        Key key;
+        Vector2 leaned;
+    };
+    const Case cases[] = {
+        {"Up", Key::Up, {200, 250}},     {"W", Key::W, {200, 250}}, {"Down", Key::Down, {200, 50}},
+        {"S", Key::S, {200, 50}},        {"Left", Key::Left, {100, 150}}, {"A", Key::A, {100, 150}},
+        {"Right", Key::Right, {300, 150}}, {"D", Key::D, {300, 150}},
+    };
+    // Each key has three frames to itself: the finger begins at rest, leans, and ends.
+    int frame = 0;
+    for (const Case& c : cases) {
+        script->keyDown(frame, c.key).keyUp(frame + 2, c.key);
+        frame += 3;
+        EXPECT_EQ(step(), "100B") << c.name;
+        EXPECT_EQ(Input::getTouch(0).position, Vector2(200, 150)) << c.name;
+        EXPECT_EQ(step(), "100M") << c.name;
+        EXPECT_EQ(Input::getTouch(0).position, c.leaned) << c.name;
+        EXPECT_EQ(step(), "100E") << c.name;
+    }
+}
+
+TEST_F(InputSystemTest, CancellingOneFingerLeavesTheOtherDown) {
+    script->press(0, 1, {5, 5}).press(0, 2, {9, 9});
+    EXPECT_EQ(step(), "1B 2B");
+    input.cancelContact(1);
+    EXPECT_EQ(step(), "1C 2S");
+    EXPECT_EQ(step(), "2S");
 }
 
 TEST_F(InputSystemTest, MoreThanTenTouchesKeepsTheFirstTen) {
@@ -168,6 +247,7 @@
     runFrames(1);
     EXPECT_EQ(Input::touchCount(), MAX_TOUCHES);
     EXPECT_EQ(Input::getTouch(9).fingerId, 10);
+    EXPECT_EQ(phases(), "1B 2B 3B 4B 5B 6B 7B 8B 9B 10B");
     // The capture starts after the crowded frame, so it counts only what the bad index logs.
     LogCapture log;
     EXPECT_EQ(Input::getTouch(10).fingerId, 0);  // out of range: a blank touch and a warning
@@ -176,8 +256,11 @@
 
 TEST_F(InputSystemTest, CaptureHidesEverythingAndHeldTouchesStayHiddenAfter) {
     // Finger 1 and Enter go down in frame 0, while input is captured. Finger 2 goes down in frame
-    // 3, after capture has ended.
+    // 3, after capture has ended. All of them lift in frame 4, and finger 1 and Enter go down again
+    // in frame 6.
     script->press(0, 1, {5, 5}).keyDown(0, Key::Enter).press(3, 2, {8, 8});
+    script->release(4, 1, {5, 5}).release(4, 2, {8, 8}).keyUp(4, Key::Enter);
+    script->press(6, 1, {5, 5}).keyDown(6, Key::Enter);
     input.setCaptured(true);
     runFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -185,14 +268,38 @@
     // The raw queries ignore capture; whoever captured the input reads its touches and keys
     // through them.
     EXPECT_EQ(input.rawTouchCount(), 1);
-    EXPECT_TRUE(input.rawKeyDown(Key::Enter));
+    EXPECT_EQ(rawPhases(), "1B");
+    EXPECT_EQ(rawKeyState(Key::Enter), "DH");
     input.setCaptured(false);
     // These are frames 1 and 2. Finger 1 is still held, but the game never saw it begin, so
     // showing it now would give a touch without a Began phase.
     runFrames(2);
     EXPECT_EQ(phases(), "");  // finger 1 went down while captured
+    EXPECT_EQ(rawPhases(), "1S");
+    EXPECT_EQ(keyState(Key::Enter), "");
+    EXPECT_EQ(rawKeyState(Key::Enter), "H");
     runFrames(1);
     EXPECT_EQ(phases(), "2B");
+    EXPECT_EQ(rawPhases(), "1S 2B");
+    // Frames 4 and 5 lift everything, so the next press of the same finger and key is a new one.
+    runFrames(2);
+    EXPECT_EQ(rawPhases(), "");
+    EXPECT_EQ(step(), "1B");
+    EXPECT_EQ(keyState(Key::Enter), "DH");
+}
+
+TEST_F(InputSystemTest, CaptureTakesAwayATouchTheGameAlreadySaw) {
+    script->press(0, 1, {5, 5}).keyDown(0, Key::Enter);
+    EXPECT_EQ(step(), "1B");
+    EXPECT_EQ(keyState(Key::Enter), "DH");
+    // Neither is lifted, so both stay hidden in the captured frame and in the one after it.
+    for (bool captured : {true, false}) {
+        input.setCaptured(captured);
+        EXPECT_EQ(step(), "");
+        EXPECT_EQ(rawPhases(), "1S");
+        EXPECT_EQ(keyState(Key::Enter), "");
+        EXPECT_EQ(rawKeyState(Key::Enter), "H");
+    }
 }
 
 TEST_F(InputSystemTest, ScriptedEventsForPlayedFramesAreRefused) {
